The business-use tests leave two rounding rules half checked. The necessary expense is tested for truncation and for rounding half up, but not for rounding up. The amounts used would also let a mix-up of rounding up and rounding half up pass. The yen left over from the expense split should go to the largest share, yet that share is only ever tested in the first group. Please cover the three rounding kinds with amounts that tell them apart, and cover the largest share in the other two groups. A failing ratio case should also show its rounding kind.

The ratio test runs a small table through `CalcAll` and compares the percentage text and the necessary expense. Its rows use rounding kinds 1 and 3, and its comment speaks of truncating or rounding half up. The calculator's header, however, defines three kinds: 1 truncates, 2 rounds up and 3 rounds half up. A business can choose kind 2, and nothing in this table sets it.

The kind 3 check is also weaker than it looks. Its row is 2/3 of 100,000, which is 66,666.67, and it expects 66,667. Rounding up gives 66,667 as well, so a calculator that treated kind 3 as rounding up would still pass. The 1/3 row has the fraction that would separate the two, but it runs with kind 1 only.

The 1/3 share is therefore the useful amount. It gives 33,333.33, which kind 2 turns into 33,334 while kind 3 leaves 33,333. I want that share under each kind, and the 2/3 share under kind 2 too. Truncation and rounding up then differ at both shares, and rounding up and rounding half up differ at 1/3. Swapping any two kinds breaks at least one row.

Kind 2 needs one more row, for a share that divides exactly. A share of 1/1 gives 100,000 with nothing behind the decimal point, so rounding up must leave it alone. If the arithmetic ever picked up a tiny residue before rounding, this row would show 100,001. The percentage texts stay "66", "33" and "100" in the new rows, because the comment says that the percentage is truncated, and the present 2/3 row under kind 3 already expects "66". I make the comment say that this holds whatever the kind is.

With more rows per fraction, the trace text becomes a problem. Today it is only the fraction, such as "2/3", and two rows already share that text. Once 1/3 and 2/3 each appear three times, a failure would not say which kind broke. Adding the value of `hasuu` to the trace makes each row identifiable, so the 1/3 row under kind 2 reads "1/3 hasuu 2".

The second gap is in the split. The individual's case gives 66,666 yen to shares of 1/2, 1/4 and 1/4. Truncation yields 33,333, 16,666 and 16,666, which add up to 66,665, and the missing yen makes the first group 33,334. The comment says that the yen goes to the largest share, but the largest share is also the first one. An engine that always topped up `Hanbaikanrihi` would satisfy the same expectations.

The corporation's case cannot settle the question either, because its three shares are all 1/3 and no group is strictly the largest. What is missing is the same 66,666 yen with the half placed elsewhere. With shares of 1/4, 1/2 and 1/4 the rule gives 16,666, 33,334 and 16,666. An engine that favoured the first group would give 16,667, 33,333 and 16,666 and fail. Putting the half last gives 16,666, 16,666 and 33,334.

I add two rows where nothing is left over. A whole share in `Seizougenka`, with 0/1 in the other groups, gives 0, 66,666 and 0. Shares of 0/1, 1/2 and 1/2 give 0, 33,333 and 33,333, since 66,666 is even. They show that no stray yen appears in a group without a share. Each row also compares the sum of the three groups with `HituyouKeihiSannyuugaku`, because the reason for handing out the leftover yen is that the groups add up to the expense.

I keep to halves, quarters, whole shares and zero shares on purpose. Sevenths would leave two yen over instead of one, but they would also rest on how the calculator compares a sum of non-terminating fractions with one. That is a separate question and would blur what a failure means. I also run the split under the fixture's default truncation, as the present case does, since the lines here do not say how the parts of the split are rounded under the other kinds.

Entering a split takes six assignments today, and the individual and corporation cases each spell them out. A table of splits would need the same six again. I prefer a small fixture helper, `Split`, that takes three numerator and denominator pairs in the order of the groups, with a `Fraction` struct for the pair. The struct also serves as a column type in the new table, so a row reads as its shares followed by its amounts. The alternative of moving `Shared` to eight text arguments would make every ratio case carry values it does not use.

Using the helper in the two present cases changes no input. The individual still gets 1/2, 1/4 and 1/4, and the corporation still gets 1/3 three times, with the same fields assigned before `CalcAll` runs. Their expectations stay as they are. The pairs are plain text because the record holds the shares as strings, so the helper converts nothing. It belongs in this fixture and not in the shared base, because the split is this test class's subject.

Nothing in the calculator has to change. The new expectations follow from the declared meaning of the rounding kinds and from the stated rule for the leftover yen. The one assumption I rely on is that the engine really picks the largest share, as the comment claims, and does not merely favour the first group. If that turns out to be false, the new split case fails on its first row, and that is the distinction it should pin down.

@@ -17,6 +17,23 @@
         Year(20230101, 20231231);
     }
 
+    // An entered share: numerator and denominator as the record holds them.
+    struct Fraction {
+        const char* bunsi;
+        const char* bunbo;
+    };
+
+    // Enters the shares of the three expense groups: selling and administrative expenses,
+    // manufacturing cost, non-operating expenses.
+    static void Split(SISAN& s, Fraction hanbai, Fraction seizou, Fraction eigyou) {
+        s.HanbaikanrihiBunsi = hanbai.bunsi;
+        s.HanbaikanrihiBunbo = hanbai.bunbo;
+        s.SeizougenkaBunsi = seizou.bunsi;
+        s.SeizougenkaBunbo = seizou.bunbo;
+        s.EigyougaihiyouBunsi = eigyou.bunsi;
+        s.EigyougaihiyouBunbo = eigyou.bunbo;
+    }
+
     SISAN Shared(const char* bunsi, const char* bunbo) {
         SISAN s = Asset(20200101, 1000000, 2, 10);
         s.Kisyuchoubokakaku = 700000;
@@ -26,8 +43,9 @@
     }
 };
 
-// The percentage is truncated to a whole number; the expense is 100,000 x 2 / 3 =
-// 66,666.67, truncated or rounded half up by the business's rounding kind.
+// The percentage is truncated to a whole number whatever the rounding kind; the expense is
+// 100,000 x 2 / 3 = 66,666.67, truncated (1), rounded up (2) or rounded half up (3) by the
+// business's rounding kind. A third, 33,333.33, is where kinds 2 and 3 differ.
 TEST_F(BusinessUseTest, RatioAndNecessaryExpense) {
     struct Case {
         const char* bunsi;
@@ -38,13 +56,17 @@
     };
     const Case cases[] = {
         {"2", "3", 1, "66", 66666},
+        {"2", "3", 2, "66", 66667},
         {"2", "3", 3, "66", 66667},
         {"1", "3", 1, "33", 33333},
+        {"1", "3", 2, "33", 33334},
+        {"1", "3", 3, "33", 33333},
+        {"1", "1", 2, "100", 100000},
         {"1", "1", 1, "100", 100000},
         {"0.5", "2", 1, "25", 25000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bunsi) + "/" + c.bunbo);
+        SCOPED_TRACE(std::string(c.bunsi) + "/" + c.bunbo + " hasuu " + std::to_string(c.hasuu));
         Business().HasuuSyoukyaku = c.hasuu;
         SISAN s = Shared(c.bunsi, c.bunbo);
         calc.CalcAll(&s);
@@ -86,12 +108,7 @@
 // 16,666 + 16,666 = 66,665, and the yen left goes to the largest share.
 TEST_F(BusinessUseTest, IndividualSplitsTheNecessaryExpense) {
     SISAN s = Shared("2", "3");
-    s.HanbaikanrihiBunsi = "1";
-    s.HanbaikanrihiBunbo = "2";
-    s.SeizougenkaBunsi = "1";
-    s.SeizougenkaBunbo = "4";
-    s.EigyougaihiyouBunsi = "1";
-    s.EigyougaihiyouBunbo = "4";
+    Split(s, {"1", "2"}, {"1", "4"}, {"1", "4"});
     calc.CalcAll(&s);
     EXPECT_EQ(s.Hanbaikanrihi, 33334);
     EXPECT_EQ(s.Seizougenka, 16666);
@@ -105,6 +122,36 @@
     EXPECT_EQ(s.Eigyougaihiyou, 0);
 }
 
+// The yen left goes to the largest share in whichever group that is, and shares that
+// divide 66,666 exactly leave none. The groups add up to the expense each time.
+TEST_F(BusinessUseTest, TheYenLeftFollowsTheLargestShare) {
+    struct Case {
+        Fraction hanbai;
+        Fraction seizou;
+        Fraction eigyou;
+        double hanbaikanrihi;
+        double seizougenka;
+        double eigyougaihiyou;
+    };
+    const Case cases[] = {
+        {{"1", "4"}, {"1", "2"}, {"1", "4"}, 16666, 33334, 16666},
+        {{"1", "4"}, {"1", "4"}, {"1", "2"}, 16666, 16666, 33334},
+        {{"0", "1"}, {"1", "1"}, {"0", "1"}, 0, 66666, 0},
+        {{"0", "1"}, {"1", "2"}, {"1", "2"}, 0, 33333, 33333},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        SISAN s = Shared("2", "3");
+        Split(s, c.hanbai, c.seizou, c.eigyou);
+        calc.CalcAll(&s);
+        EXPECT_EQ(s.Hanbaikanrihi, c.hanbaikanrihi);
+        EXPECT_EQ(s.Seizougenka, c.seizougenka);
+        EXPECT_EQ(s.Eigyougaihiyou, c.eigyougaihiyou);
+        EXPECT_EQ(s.Hanbaikanrihi + s.Seizougenka + s.Eigyougaihiyou, s.HituyouKeihiSannyuugaku);
+    }
+}
+
 // A corporation has no business-use ratio: the texts are cleared, the whole year's
 // depreciation is split, and a null record is refused.
 TEST_F(BusinessUseTest, Corporation) {
@@ -114,12 +161,7 @@
     s.Kisyuchoubokakaku = 700000;
     s.JigyouSenyouWariaiBunsi = "1";
     s.JigyouSenyouWariaiBunbo = "2";
-    s.HanbaikanrihiBunsi = "1";
-    s.HanbaikanrihiBunbo = "3";
-    s.SeizougenkaBunsi = "1";
-    s.SeizougenkaBunbo = "3";
-    s.EigyougaihiyouBunsi = "1";
-    s.EigyougaihiyouBunbo = "3";
+    Split(s, {"1", "3"}, {"1", "3"}, {"1", "3"});
     calc.CalcAll(&s);
     EXPECT_EQ(s.JigyouSenyouWariaiBunsi, "");
     EXPECT_EQ(s.JigyouSenyouWariai, "");
